When the multicast test program cannot get a private network namespace, it prints one line to stderr, skips the multicast tests and can still exit with success. On a machine that is meant to run those tests, such as a build server, the lost coverage is easy to miss, and the line does not say what went wrong. Please add a command-line option, `--require_private_network`, that makes the missing namespace an error: run no tests, exit with status 1, and print the step that failed with its system error. Without the option, behaviour must stay as it is.

Today `main` calls `_privateNetwork()` and then `_loopbackUp()`, and stores the outcome in `_private`. If either fails, it prints "no private network namespace: multicast tests are skipped" and goes on to `InitGoogleTest` and `RUN_ALL_TESTS()`. Tests that send are expected to ask `testInPrivateNetwork()` and skip themselves, so that nothing reaches a real interface. That is a sensible default for a developer's machine, where the namespace may simply be forbidden.

It is a poor default for a machine that exists to run these tests. GoogleTest does not count a skipped test as a failure, so the process can return 0 although no multicast test did any work. The only traces are one line on stderr and the skips in GoogleTest's own report, which a test runner may well not display for a passing program. The person who runs the program has to be able to say that the namespace is mandatory.

The second gap only matters once that is possible. Each failing path returns a bare `false`, so by the time `main` knows something is wrong, the step is lost and `errno` may have been overwritten by a later call such as `close`. An error that stops the whole run but cannot say whether `unshare`, a file under `/proc` or an `ioctl` was refused would leave the user to reach for a tracer. So the reason belongs to the same feature.

I record the reason where it happens. A small helper, `_failed`, stores the step and the current `errno` in two statics and returns `false`. Since it returns `false`, it fits both the early returns and expressions of the form `ioctl(...) == 0 || _failed(...)`, and the control flow of the setup functions stays as it is. Returning an error string from each function would also work, but it would change three signatures and every condition built on them. Printing at the point of failure is worse, because the default run would then gain output that nobody asked for.

Two places need care with `errno`. In `_writeFile`, a short write is treated as a failure although `write` sets no error for it, so I put `EIO` into `errno` before the call; a real error from `write` replaces it. `close` can also fail, and today that makes the function return `false`. It still does, but the close error is recorded only if the write succeeded, so that the first cause is the one reported. In `_loopbackUp`, the route failure is recorded before `close(s)` runs, and `EEXIST` remains acceptable there.

In `_privateNetwork`, the first `unshare(CLONE_NEWNET)` failing with `EPERM` is not a failure of the setup, because the user namespace is tried next. I therefore record nothing for it. Any other error from the first call ends the attempt and is recorded under that call, and a failure of the second `unshare` is recorded under its own flags.

The option itself is a plain argument, spelled with underscores to match GoogleTest's own flags. An environment variable would be the alternative, but an explicit argument shows in the command being run and cannot be inherited by accident. `_takeOption` removes the argument from `argv` before `InitGoogleTest` sees it, so the result does not depend on how the library treats arguments it does not know. It leaves `argv[0]` alone, accepts a repeated option, and keeps the terminating null pointer in place. Reading the arguments starts no thread, so it is safe ahead of the namespace calls.

Take an ordinary user on a system that refuses user namespaces. The first `unshare` fails with `EPERM`, and so does the second. Under the present code the skip line appears and the exit status is whatever `RUN_ALL_TESTS()` returns, which is 0 if nothing else fails. With the option, the program prints "no private network namespace: unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted" and returns 1. Without it, the output and status are the same as now.

Another case is a system where the namespaces are created but opening `/proc/self/gid_map` fails with `EACCES`. At present this gives exactly the same skip line as the first case, although the remedy is different. With the option, the message names `/proc/self/gid_map` followed by "Permission denied", because `_writeFile` passes its path as the step.

I return before `InitGoogleTest` instead of running the remaining tests and failing at the end. The option says that the environment is a precondition, and a short run with one clear error is easier to read than a full report with skips in it. One consequence is that listing the tests with the option also fails when there is no namespace. That is tolerable, since a listing step has no reason to pass it.

A check from outside the process should pin down four outcomes: with a namespace, the option changes nothing; without one, the option gives status 1, a message with step and error, and no test output; without both, the skip line is unchanged; and a GoogleTest filter given next to the option still applies. The comment at the top of the source describes how this `main` behaves, so it has to mention the option too.

@@ -3,6 +3,10 @@
 // through it. Without the privilege to make a network namespace (an ordinary
 // user), it first makes a user namespace of its own, mapping only its own user
 // and group, in which it has that privilege.
+//
+// When there is no private network the tests that need it are skipped. With
+// --require_private_network on the command line that is an error instead: the
+// failed step is printed, no test runs and the exit status is 1.
 #include "tests/multicast/NetNamespace.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +26,19 @@
 
 static bool _private = false;
 
+// The step that kept the process from its private network, and its errno.
+static const char* _failedStep = nullptr;
+static int _failedError = 0;
+
+// Records the step that has just failed, with errno as it left it. Always
+// returns false, for the caller to pass on.
+static bool _failed(const char* step)
+{
+    _failedError = errno;
+    _failedStep = step;
+    return false;
+}
+
 bool testInPrivateNetwork()
 {
     return _private;
@@ -31,15 +48,15 @@
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return _failed("socket");
     struct ifreq request;
     memset(&request, 0, sizeof request);
     strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ioctl(s, SIOCGIFFLAGS, &request) == 0;
+    bool ok = ioctl(s, SIOCGIFFLAGS, &request) == 0 || _failed("reading the flags of lo");
     if (ok)
     {
         request.ifr_flags |= IFF_UP | IFF_RUNNING | IFF_MULTICAST;
-        ok = ioctl(s, SIOCSIFFLAGS, &request) == 0;
+        ok = ioctl(s, SIOCSIFFLAGS, &request) == 0 || _failed("bringing lo up");
     }
     if (ok)
     {
@@ -55,7 +72,7 @@
         route.rt_flags = RTF_UP;
         route.rt_dev = (char*)"lo";
         if (ioctl(s, SIOCADDRT, &route) != 0 && errno != EEXIST)
-            ok = false;
+            ok = _failed("routing multicast through lo");
     }
     close(s);
     return ok;
@@ -65,10 +82,13 @@
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return _failed(path);
     size_t length = strlen(text);
-    bool ok = write(fd, text, length) == (ssize_t)length;
-    return close(fd) == 0 && ok;
+    errno = EIO; // a short write sets no error of its own
+    bool ok = write(fd, text, length) == (ssize_t)length || _failed(path);
+    if (close(fd) != 0 && ok)
+        ok = _failed(path);
+    return ok;
 }
 
 // A network namespace of its own, inside a new user namespace when the
@@ -80,11 +100,11 @@
     if (unshare(CLONE_NEWNET) == 0)
         return true;
     if (errno != EPERM)
-        return false;
+        return _failed("unshare(CLONE_NEWNET)");
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+        return _failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
     char uidMap[64], gidMap[64];
     snprintf(uidMap, sizeof uidMap, "%u %u 1", (unsigned)uid, (unsigned)uid);
     snprintf(gidMap, sizeof gidMap, "%u %u 1", (unsigned)gid, (unsigned)gid);
@@ -92,10 +112,34 @@
            _writeFile("/proc/self/gid_map", gidMap);
 }
 
+// Takes every occurrence of the option out of the arguments, so that
+// GoogleTest does not see it. True if there was one.
+static bool _takeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 int main(int argc, char** argv)
 {
+    bool required = _takeOption(argc, argv, "--require_private_network");
     if (_privateNetwork())
         _private = _loopbackUp();
+    if (!_private && required)
+    {
+        fprintf(stderr, "no private network namespace: %s: %s\n", _failedStep, strerror(_failedError));
+        return 1;
+    }
     if (!_private)
         fprintf(stderr, "no private network namespace: multicast tests are skipped\n");
     ::testing::InitGoogleTest(&argc, argv);
